The message meta tests compare the texts of the type, quote, forward and attachment writers with golden texts, but those golden-text tests never hand the result to the matching reader. A writer and a reader could therefore disagree about a member while the tests still pass, and a reply or a forwarded file would lose data. Please have these tests also read the written texts back and check the type, the quoted message's ids, the forwarded mark and the attachment items, including what is deliberately not written. The existing checks should stay as they are.

The golden-text loops end in the same way. A writer fills `out`, `out` is compared with an expected text, and in the quote, forward and attachment tests it then goes into `written` for the run through jq. This proves that the bytes are the intended ones and that they are valid JSON. It does not prove that the program's own readers understand them.

That matters because these texts are a contract between two halves of the same code. A payload object is built from the meta text whenever the parsed form is needed, so what one side writes as a member name must be what the other side looks up. If the member `publishURI` were renamed in the writer and in its golden text, the writer test would still pass, although the reader would no longer find the value.

There is one place that already goes the other way. The merge test reads the merged quote meta back into `back` and checks the number of items, then the sid and status of the second one. Names, sizes and the whole first item are left unchecked there. The idea is right, so I want to extend it rather than invent something else.

The alternative would be a separate round-trip test with a table of its own. I prefer to read back inside the existing loops, because their cases already hold the interesting inputs: a guest, an own message without an own user, a numeric status and a preview without sid. A second table would repeat those sources and could drift away from the first one.

For comparing items I need a shared helper, since the forward test, the attachment writer test and the merge test all want the same comparison. `expectSameItems` checks the sizes first with an `ASSERT_EQ`, so a missing item stops the helper before it indexes past the end. It then compares member by member under a `SCOPED_TRACE`, so that a failure names the case and the position of the item.

The helper cannot simply demand equality, because two things are left out on purpose. Local paths belong to the sender's own disk and are never written, so the helper expects them to be empty after reading. A preview without a sid is not written either, so in that case the helper compares with a default `File`. For the item "S2", whose preview has size 100 but no sid, the size expected back is therefore 0.

The type test needs care, because reading does not mirror writing for all numbers. `writeType` gives a text for 1 to 3 and a number for the rest. For type 2, `out` is `{"type":"attachment"}` and today the test stops after comparing that text; with the new lines `parseType` must also return 2. For type 7, `out` is `{"type":7}`, and the expected result of reading is 0 together with the message "DVL::UI unknown meta type [7]". I pin that asymmetry down instead of skipping those cases, since it is easy to assume the opposite.

In the quote loop the expected values can be taken from the quoted message itself. `sentTS` must be `kId`, `fromUID` must be the sender's uid, and `fromGID` must be the addressee key, which is empty except for the guest. For the guest, the sender uid is 0 and the text has no `fromUID`, so the reader's default of 0 is the right answer. As `kId` is 7301444403200000005, which a double cannot hold exactly, the check also shows that the id survives as a whole number.

I do not compare the exact sender name in that loop. One of the names contains quotation marks, so an exact comparison would also depend on how the JSON parser undoes escapes, and that still has to be checked separately. What the loop can state for all its cases is whether there is a name: it is missing exactly when `hasOwnUser` is false. The exact name is compared in the merge test, where it is the plain "B".

For forwarded copies the most important result is the mark. `parseType` sets `kMessageForwarded` when `forward` holds a `msg_ts` that is not empty, and a forwarded copy always gets one. I start with `flags` at 0 and expect exactly that bit afterwards. The returned type must equal the source's `metaType`, which is 0 for a plain text and 2 for an attachment, because the type member travels along with the rest of the source meta.

A forwarded file must also remain a file. I read an `AttachmentMessage` from the source and another from the copy, then compare their kinds and items. For the source `{"type":"attachment","atype":"file","sid":"S"}` both give kind 1 and one item with sid "S". For the broken source meta the reader gives up and leaves kind 0 without items, and the copy, which holds just `a` and `forward`, gives the same. Reading the broken source logs a line of its own, so this has to come after the comparison of the captured log.

The attachment writer loop gains the most. Today a payload such as `files` is written both with `listForm` true and with it false, and the two texts differ. After reading, both must give the same two items in the same order, the first with name "a.txt" and status 3, the second with sid "S2", status 9 and duration 7. The loop also compares `kind` and `device`, so the payload with kind 9, written as a number, must come back as 9. The root entry is probably read before the `items` array, because uploaded files are matched to entries by their position.

In the merge test I keep the present checks and add the comparison of the complete item list with `upload.items`. The merged text is also still a quote, so I read it with `QuoteMessage` and expect `sentTS` 5, `fromUID` 2 and `fromName` "B", and `parseType` must still return 3. That covers the other half of merging: the files are added and the quote itself is not damaged.

The existing assertions, golden texts and jq runs keep their place, and the new checks stand after them in the loops, so log counts are taken before anything is read back. The meta given to `fields` is a slice into `out`, which is safe because `out` lives until the end of the loop body and the payloads copy what they keep into strings. The comment at the top of the file should mention the reading back as well, since it describes how written texts are checked.

@@ -1,6 +1,8 @@
 // The payloads of a message's meta: the meta type, quote and forward meta
 // writers, the conference-call payload and the attachment meta. Every text
-// written is compared with a golden text and checked as JSON by jq.
+// written is compared with a golden text and checked as JSON by jq. The type,
+// quote, forward and attachment texts are also read back, so that the writers
+// and the readers are held to the same members.
 
 #include "DVL/UI/Attachments/AttachmentMeta.h"
 #include "DVL/UI/Chats/MessageMeta.h"
@@ -88,6 +90,38 @@
     m.meta = meta;
     m.metaType = metaType;
     return m;
+}
+
+// Compares the items read from a meta with the items they were written from. What the writer leaves
+// out on purpose is not expected back: local paths, and a preview that has no sid.
+void expectSameItems(const std::vector<AttachmentMessage::Item>& read,
+                     const std::vector<AttachmentMessage::Item>& source, const std::string& what)
+{
+    ASSERT_EQ(read.size(), source.size()) << what;
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(what + ", item " + std::to_string(i));
+        const AttachmentMessage::Item& got = read[i];
+        const AttachmentMessage::Item& want = source[i];
+        EXPECT_EQ(got.sid, want.sid);
+        EXPECT_EQ(got.publishURI, want.publishURI);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.duration, want.duration);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_TRUE(got.localPath.empty());
+
+        AttachmentMessage::File preview;
+        if (!want.preview.sid.empty())
+            preview = want.preview;
+        EXPECT_EQ(got.preview.sid, preview.sid);
+        EXPECT_EQ(got.preview.publishURI, preview.publishURI);
+        EXPECT_EQ(got.preview.size, preview.size);
+        EXPECT_EQ(got.preview.width, preview.width);
+        EXPECT_EQ(got.preview.height, preview.height);
+        EXPECT_TRUE(got.preview.localPath.empty());
+    }
 }
 
 // ---- meta type
@@ -156,6 +190,14 @@
             AMetaMessage::writeType(type, writer);
         }
         EXPECT_EQ(out, expected);
+
+        // The types written as a text come back; a type written as a number is unknown to the
+        // reader, which gives 0 and logs the number.
+        support::LogCapture log(Log::PNC);
+        const bool hasText = type >= 1 && type <= 3;
+        EXPECT_EQ(AMetaMessage::parseType(out, nullptr), hasText ? type : 0) << expected;
+        const std::string unknown = "DVL::UI unknown meta type [" + std::to_string(type) + "]";
+        EXPECT_EQ(log.count("PNC", unknown), hasText ? 0u : 1u) << expected;
     }
 }
 
@@ -221,6 +263,16 @@
         QuoteMessage::makeMeta(out, c.quoted, names);
         EXPECT_EQ(out, c.expected) << c.name;
         EXPECT_EQ(log.messagesAt("PNC").size(), c.pncLines) << c.name;
+
+        // The reader finds the quoted message again. A guest has sender 0 and is known by the key,
+        // which is empty in the other cases.
+        EXPECT_EQ(AMetaMessage::parseType(out, nullptr), 3) << c.name;
+        const QuoteMessage quote(fields(0, 7, out.c_str(), 3));
+        EXPECT_EQ(quote.sentTS, kId) << c.name;
+        EXPECT_EQ(quote.fromUID, c.quoted.senderUID) << c.name;
+        EXPECT_EQ(quote.fromGID, c.quoted.addresseeKey.toString()) << c.name;
+        // The one case without an own user is also the one without a name.
+        EXPECT_EQ(quote.fromName.empty(), !c.hasOwnUser) << c.name;
         written.push_back(out);
     }
     expectJq(written);
@@ -302,6 +354,17 @@
         if (c.log) {
             EXPECT_EQ(log.messagesAt("PNC"), std::vector<std::string>{c.log}) << c.name;
         }
+
+        // Read back, the copy is marked as forwarded and has the type of its source.
+        uint32_t flags = 0;
+        EXPECT_EQ(AMetaMessage::parseType(out, &flags), c.source.metaType) << c.name;
+        EXPECT_EQ(flags, DVL::UI::kMessageForwarded) << c.name;
+        // It also carries the files of its source. The broken meta gives none on either side; its
+        // parse error is logged here, after the log has been compared.
+        const AttachmentMessage original(c.source);
+        const AttachmentMessage copy(fields(0, 7, out.c_str(), c.source.metaType));
+        EXPECT_EQ(copy.kind, original.kind) << c.name;
+        expectSameItems(copy.items, original.items, c.name);
         written.push_back(out);
     }
     expectJq(written);
@@ -500,6 +563,13 @@
         // passes a quote meta, which is extended instead.
         c.payload.toJSON(out, MessageFields(), c.listForm);
         EXPECT_EQ(out, c.expected);
+
+        // Both forms give the same items in the same order when they are read.
+        const AttachmentMessage back(fields(0, 7, out.c_str(), 2));
+        EXPECT_EQ(back.kind, c.payload.kind) << c.expected;
+        EXPECT_EQ(back.device, c.payload.device) << c.expected;
+        expectSameItems(back.items, c.payload.items, c.expected);
+        EXPECT_TRUE(back.quotedItems.empty()) << c.expected;
         written.push_back(out);
     }
     expectJq(written);
@@ -523,6 +593,15 @@
     ASSERT_EQ(back.items.size(), 2u);
     EXPECT_EQ(back.items[1].sid, "S2");
     EXPECT_EQ(back.items[1].status, 3u);
+    expectSameItems(back.items, upload.items, "merged files");
+
+    // The merged text is still a quote of the same message.
+    EXPECT_EQ(AMetaMessage::parseType(out.c_str() + 1, nullptr), 3);
+    const QuoteMessage quote(fields(0, 7, out.c_str() + 1, 3));
+    EXPECT_EQ(quote.sentTS, 5u);
+    EXPECT_EQ(quote.fromUID, 2u);
+    EXPECT_EQ(quote.fromName, "B");
+    EXPECT_TRUE(quote.fromGID.empty());
 
     support::LogCapture log(Log::PNC);
     out = "<";
